When `show` is given several episode keys, for example through `-` on standard input, it prints just the first and silently ignores the others. Show each episode found, with a blank line between them, and report failure if any key could not be shown.

`RunShow` passes its operands to `session.FindEpisodes` and then uses just `keys.first()`. An operand of `-` makes `FindEpisodes` read keys from standard input, one per line, so a single operand can produce many keys. The list that the `episodes` command prints is valid input for that, which makes piping it into `show` a natural thing to do. Today the keys after the first are dropped without a message. The `Unknown` count is dropped as well, because the code keeps only `Keys` from the result.

I want to move the printing into a helper, `ShowEpisode`, that handles one key and returns whether the episode was there. `RunShow` then becomes a loop over `found.Keys`. Rejecting more than one key would also end the silence, but it would make `-` nearly useless here. The helper loads its own episode, so the printing code can keep using `episode` and `fields` as it does now. The separating blank line is printed before an episode, and only if one has already been shown. Output for a single episode therefore gains no extra line, and a key whose episode has disappeared leaves no stray blank line.

For the status I follow what the header comment says of mark and delete, where `Unknown` counts as failure, and that comment has to include show now. Take two known keys A and B: the present code prints A and returns `kDone`, while the new code prints A, a blank line and B, and returns `kDone`. With A and an unknown X, the present code prints A and returns `kDone`; the new code still prints A but returns `kFailed`. `FindEpisodes` already prints an error for X, so I add no message. Empty input returns `kFailed` today and must continue to, which is why the status also requires that at least one episode was shown.

A test should pin down the two-key output with exactly one blank line between the episodes, unchanged output for one key, and `kFailed` both for a mix of known and unknown keys and for no keys. Whether the command table lets `show` take several operands directly still has to be checked, but `-` benefits either way.

@@ -2,7 +2,7 @@
  * Lists, shows and marks episodes, deletes their downloaded files, and checks that downloaded
  * files still exist. FilterOf builds the same filter from the options in both CheckEpisodes and
  * RunEpisodes, so a bad option value raises UsageError already in the check. Episodes named by
- * operands go through session.FindEpisodes, whose Unknown count adds to the failures of mark and
+ * operands go through session.FindEpisodes, whose Unknown count adds to the failures of show, mark and
  * delete. Output goes through session.Out(), either as lines or as JSON.
  */
 #include "Commands.h"
@@ -79,11 +79,13 @@
     return kDone;
 }
 
-int RunShow(Session& session, const Arguments& arguments) {
-    // Only the first found key is shown; without one the status is kFailed.
-    const QStringList keys = session.FindEpisodes(arguments.Operands).Keys;
-    const auto episode = keys.isEmpty() ? nullptr : session.DB().GetEpisode(keys.first());
-    if (!episode) return kFailed;
+namespace {
+
+// Prints one episode, after a blank line unless it is the first. Returns false when it does not exist.
+bool ShowEpisode(Session& session, const QString& key, bool isFirst) {
+    const auto episode = session.DB().GetEpisode(key);
+    if (!episode) return false;
+    if (!isFirst) session.Out().PrintLine(QString());
     const auto& fields = episode->Fields;
     const auto feed = session.DB().GetFeed(episode->FeedID, false);
     // Empty values print nothing. Labels are padded to 11 columns, so "web page" (8 characters) is
@@ -114,7 +116,18 @@
     if (!notes.Text.isEmpty()) session.Out().PrintLine(u'\n' + SafeText(notes.Text));
     if (!notes.Links.isEmpty()) session.Out().PrintLine(QStringLiteral("\nlinks"));
     for (const QString& link : notes.Links) session.Out().PrintLine(u"  " + OneLine(link));
-    return kDone;
+    return true;
+}
+
+}  // namespace
+
+int RunShow(Session& session, const Arguments& arguments) {
+    // The status is kFailed when any key names no episode, and also when there are no keys at all.
+    const auto found = session.FindEpisodes(arguments.Operands);
+    qsizetype shown = 0;
+    for (const QString& key : found.Keys)
+        if (ShowEpisode(session, key, shown == 0)) ++shown;
+    return shown > 0 && shown == found.Keys.size() && found.Unknown == 0 ? kDone : kFailed;
 }
 
 void CheckMark(const Arguments& arguments) {
